The Ventrik oscillator tests should pin down which preset sounds when the preset byte is not one of the four preset numbers. The restart test changes to byte 4 and to the mapped byte 0x85, and its comments say that both play preset 0. However, it judges the result against a fresh rig on the same byte, so it would still pass if both bytes played some other preset. We want a check that these two bytes sound exactly like "Reed One", and the restart test should measure loudness against the preset that is meant to play.

The restart test has two rows whose target byte is not a preset number. One goes from 0 to 4 and the other from 1 to 0x85, and their comments say that preset 0 plays in both. Those comments are the expected behaviour, but the assertions around them do not enforce it. The final loudness check builds its reference with `ventrik_rig fresh(c.to, 45.0f)`, so the reference receives the same odd byte as the rig under test.

The row from 0 to 4 shows the weakness. Suppose byte 4 selected "Duduk" by mistake. The changed rig would settle on "Duduk", and the fresh rig on byte 4 would be "Duduk" too. The two levels would agree within the 1 dB that `EXPECT_NEAR` allows, and the row would pass. With a reference on preset 0, the same mistake leaves "Duduk" measured against "Reed One". The row from 1 to 0x85 has the same problem today, because its reference is a fresh rig on 0x85.

I therefore give `change_case` a third byte, `plays`, which holds the preset that the target byte stands for, and build the fresh rig from it. For 4 and 0x85 it is 0. In the other five rows `plays` equals `to`, so their reference rig is the same as today. The 1 dB tolerance stays, and so does the handling of rows that restart and rows that do not. The row comments can then simply say what kind of byte each one is, since the table carries the preset.

That alone is not enough, because loudness is a weak way to tell presets apart. Two presets may well settle at similar levels, and then a wrong selection would still slip through within 1 dB. The restart test is also mainly about the bore emptying after a change. So I add a separate test that starts a note on each of these bytes and compares samples instead of levels.

An exact comparison only makes sense if both rigs hear the same breath noise. `play` takes a seed for this purpose, so the new test plays the first block with seed 7 and the pitch-changed trigger set, then 200 blocks with seed 8 and the trigger cleared. A local lambda does this for a given preset byte, so each signal is produced in the same way. Byte 4 and byte 0x85 must then give the same vector as preset 0. I considered comparing the pitch or the spectrum, but either would need a tolerance, and equality is both stricter and simpler.

Equality can also hold for the wrong reason, and I want to rule out two such cases. If the rig were silent, every vector would match, so the "Reed One" signal must have an RMS above 0.01 over blocks 100 to 200. If the preset byte had no effect at all, every vector would match as well, so presets 1, 2 and 3 must each differ from preset 0. With those two checks in place, a match for byte 4 or 0x85 really says that preset 0 was selected.

I limit the odd bytes to 4 and 0x85, because those are the two whose meaning the test already states. Byte 4 is the first value past the last preset, so it catches an off-by-one in the range check. The rig's modulation values start at zero, so 0x85 is checked here with its entry at zero. What a mapped byte does when its entry holds another preset's number is a different question, and I leave it out rather than guess at an expectation.

The opening comment lists what the tests cover, so it gains the new subject. The oscillator itself needs no change: the new expectations restate what the row comments already claim. They should hold with the present code, since the selection probably falls back to preset 0 for any byte outside the table. Running the tests still has to confirm that.

@@ -1,6 +1,6 @@
-// The Ventrik reed oscillator as a voice plays it: the pitch of each preset, the fade when
-// the breath stops, the restart on a preset change, and a new note held back while the two
-// bores still crossfade.
+// The Ventrik reed oscillator as a voice plays it: the pitch of each preset, the preset that
+// a byte outside the four plays, the fade when the breath stops, the restart on a preset
+// change, and a new note held back while the two bores still crossfade.
 #include "osc_harness.h"
 
 #include "engine/oscillators/synth_dsp_osc_ventrik.h"
@@ -111,6 +111,27 @@
             EXPECT_GT(osc_measure(slice(x, 100, 200)).rms, 0.01) << c.note << " " << kPresetNames[preset];
         }
     }
+}
+
+TEST(OscVentrik, APresetByteOutsideTheFourPlaysReedOne) {
+    // The start of a note on `preset`, always with the same breath noise.
+    const auto start = [](unsigned char preset) {
+        ventrik_rig r(preset);
+        std::vector<float> x;
+        r.trigger_flags[kPitchChanged] = 1;
+        r.play(1, 7, x);
+        r.trigger_flags[kPitchChanged] = 0;
+        r.play(200, 8, x);
+        return x;
+    };
+    const std::vector<float> reed_one = start(0);
+    EXPECT_GT(osc_measure(slice(reed_one, 100, 200)).rms, 0.01);
+    // The first byte past the presets, and a mapped byte.
+    const unsigned char outside[] = {4, 0x85};
+    for (unsigned char preset : outside) EXPECT_EQ(start(preset), reed_one) << int(preset);
+    // The other presets do sound different, so the equality above tells them apart.
+    for (unsigned char preset = 1; preset < 4; ++preset)
+        EXPECT_NE(start(preset), reed_one) << kPresetNames[preset];
 }
 
 TEST(OscVentrik, LevelZeroFadesTheGateAndTheBreath) {
@@ -151,18 +172,19 @@
 TEST(OscVentrik, APresetChangeRestartsTheBoreFromSilence) {
     struct change_case {
         unsigned char from, to;
+        unsigned char plays;  // the preset that the byte `to` stands for
         bool restarts;
     };
     // "Tessarine" keeps most of its wave outside the bore lines (in a four-sample line and its
     // dispersion all-pass), so a change to it does not start from silence.
     const change_case cases[] = {
-        {0, 1, true},
-        {1, 0, true},
-        {3, 2, true},
-        {1, 2, true},
-        {0, 4, true},     // another byte, though it plays preset 0 as well
-        {1, 0x85, true},  // a mapped byte plays preset 0
-        {2, 2, false},    // the same byte again
+        {0, 1, 1, true},
+        {1, 0, 0, true},
+        {3, 2, 2, true},
+        {1, 2, 2, true},
+        {0, 4, 0, true},     // another byte, though the preset stays the same
+        {1, 0x85, 0, true},  // a mapped byte
+        {2, 2, 2, false},    // the same byte again
     };
     for (const change_case& c : cases) {
         // The changed rig and a twin that keeps its preset hear the same breath noise.
@@ -187,7 +209,7 @@
         else
             EXPECT_EQ(y, u) << int(c.from) << " to " << int(c.to);
         // It speaks again, as loud as the preset it now plays.
-        ventrik_rig fresh(c.to, 45.0f);
+        ventrik_rig fresh(c.plays, 45.0f);
         std::vector<float> z = fresh.new_note(45.0f);
         fresh.render(599, z);
         const double settled = osc_measure(slice(y, 400, 600)).rms, expected = osc_measure(slice(z, 400, 600)).rms;
